The self-test cases compare little more than the goal, so a refused command line, or one where --landscape is lost next to --autotest, can still pass. They should also confirm that the line is accepted, the self-test is on and the window has the right shape.

The three goal cases each parse a command line and look at autotestGoal alone. LaunchOptions reports a refusal through its error field, which is empty when the line was taken, and none of these checks read it. The first parse, with --lang=ko and --autotest, has the same gap: it checks the language, the switch, the goal and samples, but not whether the line was accepted.

The weakest case is --autotest followed by --landscape, which expects an empty goal. An empty string is also what autotestGoal holds before anything is parsed. A parser that refused this line, ignored --autotest or dropped --landscape would therefore still satisfy the check. The line with resume between the two options has a similar hole: the goal can be read correctly while the option after it is lost. Both cases exist to show where the optional goal ends, so the option that follows has to be observed too.

I put the three command lines in a small table and run the same checks on each: error, autotest, autotestGoal, width and height. Adding separate assertions to each inline Parse call would repeat the parsing or need three more named results. SCOPED_TRACE names the failing case. The loop's result is called parsed so that it does not shadow options. The comment about the optional goal needs new wording, because it points to a line by its position.

For --autotest --landscape, the present check only compares the goal with an empty string. The new checks also want an empty error, autotest true and a 960 by 540 window, which is the default 540 by 960 turned round. For --autotest=resume the goal stays resume and the window keeps 540 by 960, since nothing there asks for landscape. The parser probably meets all of this already, so I expect the tests to pass without any change to it.

@@ -88,6 +88,7 @@
 
 TEST(LaunchOptions, LanguageAndSelfTest) {
     const auto options = Parse({"--lang=ko", "--autotest"});
+    EXPECT_EQ(options.error, "");
     // Stops the test here when no language was read, since the next line dereferences the
     // optional.
     ASSERT_TRUE(options.languageCode.has_value());
@@ -95,11 +96,23 @@
     EXPECT_TRUE(options.autotest);
     EXPECT_EQ(options.autotestGoal, "");
     EXPECT_FALSE(options.samples);
-    // The goal is an optional next word: "resume" is taken as one, while "--landscape" two lines
-    // below stays an option and leaves the goal empty.
-    EXPECT_EQ(Parse({"--autotest", "resume", "--landscape"}).autotestGoal, "resume");
-    EXPECT_EQ(Parse({"--autotest=resume"}).autotestGoal, "resume");
-    EXPECT_EQ(Parse({"--autotest", "--landscape"}).autotestGoal, "");
+    struct Case { const char* name; std::vector<const char*> words; const char* goal; int width, height; };
+    // The goal is an optional next word: "resume" is taken as one, while "--landscape" stays an
+    // option. The window size shows that the option after "--autotest" still takes effect.
+    const Case cases[] = {
+        {"goal as the next word", {"--autotest", "resume", "--landscape"}, "resume", 960, 540},
+        {"goal with equals", {"--autotest=resume"}, "resume", 540, 960},
+        {"option in place of a goal", {"--autotest", "--landscape"}, "", 960, 540},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = Parse(c.words);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.autotest);
+        EXPECT_EQ(parsed.autotestGoal, c.goal);
+        EXPECT_EQ(parsed.width, c.width);
+        EXPECT_EQ(parsed.height, c.height);
+    }
     EXPECT_FALSE(Parse({}).languageCode.has_value());
     EXPECT_TRUE(Parse({"--samples"}).samples);
 }
